In the node pool, `Take` mixes three jobs: finding a block with room, picking a slot in it, and maintaining the list of blocks with room. The steps around it are written out more than once. The offset of an address into the reserved range is computed in two places, a block joins the list in two places, and the callers of `AddressOf` cast its integer result back to a pointer themselves. Please simplify this so that each of these rules has a single home and `Take` and `GiveBack` read as short sequences of steps. Which slots are handed out, and in what order, must stay the same.

`Take` currently does three things in one body. It takes the head of `withRoom_` or begins a new block, it chooses between a slot that was given back and one that was never taken, and it drops the block from the list once `used` reaches `kSlotsPerBlock`. None of this is wrong, but the slot choice in the middle, with its cast and its address arithmetic, hides the list handling around it.

The arithmetic itself is spread out. `Owns` subtracts `first_` from the address and compares the result with `reserved_`, and `GiveBack` repeats the same subtraction before dividing by `kBlockBytes`. In the other direction, `AddressOf` returns a `std::uintptr_t`, although its three callers need a pointer: `Take` casts to `FreeSlot*`, while `Populate` and `Empty` cast to `void*` for `madvise`.

The list has a similar split. `GiveBack` links a block in front of `withRoom_` by setting `nextWithRoom` first. `NextBlock` only assigns `withRoom_`, which is correct because `Take` calls it when the list is empty, so there is nothing to link to. A reader has to work that out from the caller. `NextBlock` also returns the same pointer that it has just stored, so its result and its side effect carry the same information.

I want one function per rule. `OffsetOf` turns an address into an offset, and both `Owns` and `GiveBack` use it. `MemoryOf` replaces `AddressOf` and returns `std::byte*`, which allows slot arithmetic directly and converts implicitly to the `void*` that `madvise` takes. `PutInFront` is the one way for a block to join the list. `TakeSlot` holds the choice between `free` and `fresh`, and `BeginBlock` reports with a `bool` whether there was another block to begin.

I considered making the slot choice a member of `Block`. A block does not store its own address, though, since that follows from its index in `blocks_` and from `first_`, and the first fresh slot also triggers `Populate`, which belongs to the pool. The member would therefore need both passed in. Keeping `TakeSlot` in `Pool` avoids that. I also leave the order of the `madvise` calls in `Populate` and the threshold in `Empty` alone, because those are decisions about page cost and not duplication.

Take a block whose `free` is null and whose `fresh` is 5. Today the else branch computes `AddressOf(*block) + 5 * kSlotBytes`, casts it, and leaves `fresh` at 6. `TakeSlot` returns `MemoryOf(block) + 5 * kSlotBytes` and also leaves `fresh` at 6. If `free` is set instead, both versions hand out that slot, advance `free` to its `next`, and leave `fresh` untouched. For the return path, an address of `first_ + 3 * kBlockBytes + 2 * kSlotBytes` gives block index 3 in both versions, because the division discards the slot part.

The order of a few steps does move. `used` now goes up before `Populate` runs instead of after it, and `GiveBack` tests for a full block before it decrements `used`, where it now compares the old value inside the decrement. Both functions hold `lock_` throughout, so no other thread sees the intermediate state. `Populate` is passed a `const Block&` and uses it only to find the address, so the earlier increment does not affect it.

The edge of a full block deserves care. When `Take` fills the last slot, `used` equals `kSlotsPerBlock` and the head of the list moves to `nextWithRoom`, as today. When one slot of that block comes back, `used` still equals `kSlotsPerBlock` on entry, so the block goes in front of the list before the count falls. When the last taken slot comes back, the decrement reaches 0 and `Empty` runs, again after the returned slot has been pushed onto `free`, which `Empty` then resets to null.

The empty pool and the exhausted pool must still yield null. `BeginBlock` keeps the condition that `reserved_` is 0 or `begun_` equals `kBlocks`, and `Take` returns null when the list is empty and `BeginBlock` returns false. For foreign memory, `OffsetOf` relies on the same unsigned wraparound as the present subtraction, so an address below `first_` still becomes a very large offset and fails the comparison in `Owns`. I note that in its comment, since the function now stands apart from the comparison.

The public functions keep their signatures and results, so callers need no change. The existing tests already allocate and free node-sized memory, reallocate it, and pass null to `Free` and `SizeOf`, and they should pass as they are. The behaviour most worth pinning down is the crossing between full and not full: fill more than one block, return a slot from a full one, and check that the next allocation yields that same slot. Live slots should keep their contents throughout.

@@ -83,45 +83,60 @@
   }
 
   [[nodiscard]] bool Owns(const void* memory) const noexcept {
-    return reinterpret_cast<std::uintptr_t>(memory) - first_ < reserved_;
+    return OffsetOf(memory) < reserved_;
   }
 
   /// Null when all blocks are full.
   void* Take() noexcept {
     const std::lock_guard guard(lock_);
-    Block* block = withRoom_ != nullptr ? withRoom_ : NextBlock();
-    if (block == nullptr) return nullptr;
-    FreeSlot* slot = block->free;
-    if (slot != nullptr) {
-      block->free = slot->next;
-    } else {
-      if (block->fresh == 0) Populate(*block);
-      slot = reinterpret_cast<FreeSlot*>(AddressOf(*block) + block->fresh++ * kSlotBytes);
-    }
-    if (++block->used == kSlotsPerBlock) withRoom_ = block->nextWithRoom;
+    if (withRoom_ == nullptr && !BeginBlock()) return nullptr;
+    Block& block = *withRoom_;
+    void* slot = TakeSlot(block);
+    if (block.used == kSlotsPerBlock) withRoom_ = block.nextWithRoom;
     return slot;
   }
 
   void GiveBack(void* memory) noexcept {
     const std::lock_guard guard(lock_);
-    Block& block = blocks_[(reinterpret_cast<std::uintptr_t>(memory) - first_) / kBlockBytes];
+    Block& block = blocks_[OffsetOf(memory) / kBlockBytes];
+    if (block.used == kSlotsPerBlock) PutInFront(block);
     block.free = new (memory) FreeSlot{block.free};
-    if (block.used-- == kSlotsPerBlock) {
-      block.nextWithRoom = withRoom_;
-      withRoom_ = &block;
+    if (--block.used == 0) Empty(block);
+  }
+
+ private:
+  /// How far into the range the memory lies. An address below the range wraps around to an offset
+  /// far past its end.
+  [[nodiscard]] std::size_t OffsetOf(const void* memory) const noexcept {
+    return reinterpret_cast<std::uintptr_t>(memory) - first_;
+  }
+
+  [[nodiscard]] std::byte* MemoryOf(const Block& block) const noexcept {
+    const auto index = static_cast<std::size_t>(&block - blocks_.data());
+    return reinterpret_cast<std::byte*>(first_ + index * kBlockBytes);
+  }
+
+  /// The slot that was given back last, or else the first that was never taken.
+  void* TakeSlot(Block& block) noexcept {
+    ++block.used;
+    if (FreeSlot* slot = block.free; slot != nullptr) {
+      block.free = slot->next;
+      return slot;
     }
-    if (block.used == 0) Empty(block);
-  }
-
- private:
-  [[nodiscard]] std::uintptr_t AddressOf(const Block& block) const noexcept {
-    return first_ + static_cast<std::size_t>(&block - blocks_.data()) * kBlockBytes;
-  }
-
-  Block* NextBlock() noexcept {
-    if (reserved_ == 0 || begun_ == kBlocks) return nullptr;
-    withRoom_ = &blocks_[begun_++];
-    return withRoom_;
+    if (block.fresh == 0) Populate(block);
+    return MemoryOf(block) + block.fresh++ * kSlotBytes;
+  }
+
+  void PutInFront(Block& block) noexcept {
+    block.nextWithRoom = withRoom_;
+    withRoom_ = &block;
+  }
+
+  /// False when there is no further block.
+  bool BeginBlock() noexcept {
+    if (reserved_ == 0 || begun_ == kBlocks) return false;
+    PutInFront(blocks_[begun_++]);
+    return true;
   }
 
   /// The first block fills page by page: most programs never need a second one. The others come at
@@ -129,7 +144,7 @@
   /// one first, that costs more than it saves, and the next blocks do without.
   void Populate(const Block& block) noexcept {
     if (&block == blocks_.data()) return;
-    void* memory = reinterpret_cast<void*>(AddressOf(block));
+    void* memory = MemoryOf(block);
     const double start = ThreadSeconds();
     if (inSmallPages_ == 0) madvise(memory, kBlockBytes, MADV_HUGEPAGE);
     madvise(memory, kBlockBytes, MADV_POPULATE_WRITE);
@@ -143,7 +158,7 @@
   /// A block that had been used in large part goes back to the system; its addresses stay.
   void Empty(Block& block) noexcept {
     if (block.fresh > kSlotsPerBlock / 2) {
-      madvise(reinterpret_cast<void*>(AddressOf(block)), kBlockBytes, MADV_DONTNEED);
+      madvise(MemoryOf(block), kBlockBytes, MADV_DONTNEED);
     }
     block.free = nullptr;
     block.fresh = 0;
